The tests for building cutting problems check how off-grid piece lengths are rounded, but every stock length, kerf, trim, minimum offcut and offcut on hand they use already lies on the 0.1 mm grid. A setting rounded the wrong way, or moved without a note, would go unnoticed and could yield plans the saw cannot cut. Cover the rounding direction and the notes for these settings. Also check the values a group takes from its settings, lookup of a section's own entry, refusal of out-of-range settings, and JSON reading with more fields filled, unknown keys and wrong types.

FromList has two inputs, the rows and the settings, and the tests treat them unevenly. The test just before the piece-too-long one checks that an off-grid piece length ends up in a note that mentions 1234.6 mm. The lengths that come from the settings get no such attention, because the tests only pass values that are already whole tenths.

That matters because the direction of rounding is a safety property. The problem header states that pieces, kerf, trim and the shortest kept offcut round up, while stock and offcuts on hand round down. If a bar were rounded up, a plan could use material that is not there. If a kerf were rounded down, every cut would use slightly more than the plan allows for. Neither mistake would be caught by an input on the grid, because rounding in either direction returns the same value.

So I start with one problem in which every kind of settings length is off the grid. A 9000.56 mm bar is 90005.6 tenths and has to become 90005. A 2500.59 mm offcut is 25005.9 tenths and has to become 25005. A 2.51 mm kerf is 25.1 tenths and has to become 26. The trim of 5.01 mm becomes 51 and the shortest kept offcut of 500.01 mm becomes 5001.

I pick these fractions on purpose. The bar and the offcut sit above the half, so rounding to nearest would push them up and fail. The kerf, trim and shortest offcut sit just above a whole tenth, so rounding to nearest would pull them down and fail as well. The 6000 mm bar next to them is exact and has to stay at 60000.

The notes need a separate test. If all five lengths are off the grid at once, a single note satisfies a check that notes exist, and four silent moves stay hidden. I therefore start from settings that are on the grid, confirm that they give no note, and then move one value at a time. Each case has a name that the failure message prints.

For those cases I only require that the notes are not empty. The header promises that the group says so, but it does not fix the wording or the number of notes for a setting. Demanding a particular sentence would rest on a guess, whereas the presence of a note is what the contract gives.

Rounding should also settle after one step. In the grid test I convert the rounded results back with ToMm and require the same grid value again. For 1234.56 mm, the upper value 12346 becomes 1234.6 mm and must be exactly 12346 for OnGrid, and the lower value 12345 must survive GridDown. Without this, a length written out and read again could drift by a tenth.

The checks on default stock look at the number of bars and at the first length only. I add the 90000 and 60000 entries, the missing limit on the first bar and the zero trim. Because the new lines index further into the vector, the size check becomes an ASSERT, so a short vector stops the test instead of leading to an out-of-range access.

The test with a 10 mm trim already shows that an 8980 mm piece is accepted, but only through the absence of an error. I keep that check and add the numbers behind it: the trim is 100 tenths, and Usable gives 89800 for the 9000 mm bar, which is 90000 less twice the trim. That ties the exact fit to the function that defines what a bar holds.

For a group with its own stock, the present lines check the order, the count on hand and the objective. They would not notice if the two bar prices were swapped when the stock is sorted, so I check 3600 on the 12000 mm bar and 2700 on the 9000 mm bar. The 12000 mm bar must also stay without a limit, and the kerf must still come from the common settings, which is 30 tenths by default.

FindGroupCutting decides which entry applies to a section. I use two entries that differ in material alone, since a lookup that ignored the material would return the first entry for both. Then I change kind, size and material one at a time and expect nullptr. Comparing addresses rather than contents shows which entry was found.

For the limits I go through CheckCuttingSettings and through JSON with the same values, because the JSON reader also promises to refuse values out of range. The cases use the named constants, so a kerf of kMaxKerfMm + 1, which is 101 mm, must be refused both ways. I do not test values exactly on a limit, because the header does not spell out whether the bounds are inclusive. The messages only have to be non-empty there, since the exact label for each field is not something I can derive.

The JSON round trip currently leaves the trim, the shortest offcut and the time limit at their defaults, and the group entry has no stock of its own. A writer that forgot one of those would pass, because the reader fills in the default. I give them non-default values and pass the document through its text form, as a saved list does. A trim of 0.1 is useful there because it has no exact binary form and still has to compare equal after parsing.

A partial document with an unknown key and explicit nulls is then compared with complete expected settings. The wrong-type cases follow the existing kerf_mm case: a text value is refused and the error names the field, including the index when the bad value sits in the second stock entry. I leave the production code alone, as these checks should follow from its documented contract and the behaviour already tested.

@@ -2,8 +2,10 @@
  * Checks how a takeoff list and its settings become cutting problems, before anything is solved.
  * Lengths in millimetres are first put on a grid of whole tenths. FromList then gathers the list's
  * rows into groups that carry pieces, stock, offcuts and prices, and sets aside the rows it cannot
- * cut. The last test takes the settings through JSON and back. Row numbers in the results count
- * from 1 in list order, so the order of rows in each ListOf call matters.
+ * cut. Lengths in the settings go on the same grid, each in the direction that keeps a plan
+ * cuttable. The Settings tests look at the settings alone: which entry a section finds, which
+ * values are refused, and the way through JSON and back. Row numbers in the results count from 1
+ * in list order, so the order of rows in each ListOf call matters.
  */
 #include "core/cutting/problem.h"
 
@@ -40,6 +42,10 @@
         EXPECT_EQ(OnGrid(c.mm), c.exact) << c.mm;
         EXPECT_EQ(GridUp(c.mm), c.up) << c.mm;
         EXPECT_EQ(GridDown(c.mm), c.down) << c.mm;
+        // Once on the grid, a length stays where it is.
+        EXPECT_EQ(OnGrid(ToMm(c.up)), c.up) << c.mm;
+        EXPECT_EQ(GridUp(ToMm(c.up)), c.up) << c.mm;
+        EXPECT_EQ(GridDown(ToMm(c.down)), c.down) << c.mm;
     }
     EXPECT_EQ(MmText(12345), "1234.5");
     EXPECT_EQ(MmText(60000), "6000");
@@ -80,8 +86,12 @@
     EXPECT_NEAR(g.groups[1].unit_weight, 65.4 * 2.71 / 7.85, 1e-12);
     EXPECT_EQ(g.groups[2].kind, "热轧等边角钢");
     // Default stock, kerf and offcut; length is the objective without per-bar prices.
-    EXPECT_EQ(g.groups[0].stock.size(), 3u);
+    ASSERT_EQ(g.groups[0].stock.size(), 3u);
     EXPECT_EQ(g.groups[0].stock[0].length, 120000);
+    EXPECT_EQ(g.groups[0].stock[1].length, 90000);
+    EXPECT_EQ(g.groups[0].stock[2].length, 60000);
+    EXPECT_FALSE(g.groups[0].stock[0].on_hand);  // as many as needed
+    EXPECT_EQ(g.groups[0].trim, 0);
     EXPECT_EQ(g.groups[0].kerf, 30);
     EXPECT_EQ(g.groups[0].min_offcut, 5000);
     EXPECT_EQ(g.groups[0].objective, Objective::kLength);
@@ -109,6 +119,52 @@
     EXPECT_NE(g.groups[0].notes[0].find("1234.6 mm"), std::string::npos);
 }
 
+TEST(Groups, SettingsOffTheGridMoveTheWayThatKeepsPlansCuttable) {
+    Settings s = StockOf({{9000.56, {}, {}}, {6000, {}, {}}}, 2.51, 5.01, 500.01);
+    s.groups.push_back({"热轧H型钢", "HN400*200*8*13", "碳钢", {}, {{2500.59, 3}}});
+    const Groups g = FromList(ListOf({{2400, 5}}), s);
+    ASSERT_EQ(g.groups.size(), 1u);
+    const Group& group = g.groups[0];
+    // Material must not be counted longer than it is: down, though both are nearer the tenth above.
+    ASSERT_EQ(group.stock.size(), 2u);
+    EXPECT_EQ(group.stock[0].length, 90005);
+    EXPECT_EQ(group.stock[1].length, 60000);
+    ASSERT_EQ(group.offcuts.size(), 1u);
+    EXPECT_EQ(group.offcuts[0].length, 25005);
+    // What is lost, and what is worth keeping, goes up, though each is nearer the tenth below.
+    EXPECT_EQ(group.kerf, 26);
+    EXPECT_EQ(group.trim, 51);
+    EXPECT_EQ(group.min_offcut, 5001);
+}
+
+TEST(Groups, ASettingMovedToTheGridIsNotedAndOneAlreadyOnItIsNot) {
+    Settings onGrid = StockOf({{9000, {}, {}}, {6000, {}, {}}}, 2.5, 5, 500);
+    onGrid.groups.push_back({"热轧H型钢", "HN400*200*8*13", "碳钢", {}, {{2500, 3}}});
+    const takeoff::List list = ListOf({{2400, 5}});
+    const Groups quiet = FromList(list, onGrid);
+    ASSERT_EQ(quiet.groups.size(), 1u);
+    EXPECT_TRUE(quiet.groups[0].notes.empty());
+
+    // One value at a time, so that no note can stand in for another that is missing.
+    const struct {
+        const char* what;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"stock", [](Settings& s) { s.stock[0].length_mm = 9000.56; }},
+        {"kerf", [](Settings& s) { s.kerf_mm = 2.51; }},
+        {"trim", [](Settings& s) { s.trim_mm = 5.01; }},
+        {"shortest offcut", [](Settings& s) { s.min_offcut_mm = 500.01; }},
+        {"offcut on hand", [](Settings& s) { s.groups[0].offcuts[0].length_mm = 2500.59; }},
+    };
+    for (const auto& c : cases) {
+        Settings s = onGrid;
+        c.change(s);
+        const Groups g = FromList(list, s);
+        ASSERT_EQ(g.groups.size(), 1u) << c.what;
+        EXPECT_FALSE(g.groups[0].notes.empty()) << c.what;
+    }
+}
+
 TEST(Groups, APieceLongerThanEveryBarNamesItsRowAndBothLengths) {
     // With 10 mm trimmed from both ends a 9000 mm bar leaves 8980 mm. The 8990 mm piece is shorter
     // than the bar and still cannot be cut.
@@ -120,7 +176,12 @@
     EXPECT_NE(g.groups[0].error.find("9000 mm"), std::string::npos);
     EXPECT_NE(g.groups[0].error.find("8980 mm"), std::string::npos);  // what the trim leaves
     // 8980 fits exactly: no error.
-    EXPECT_TRUE(FromList(ListOf({{8980, 2}}), s).groups[0].error.empty());
+    const Groups fits = FromList(ListOf({{8980, 2}}), s);
+    ASSERT_EQ(fits.groups.size(), 1u);
+    EXPECT_TRUE(fits.groups[0].error.empty()) << fits.groups[0].error;
+    EXPECT_EQ(fits.groups[0].trim, 100);
+    ASSERT_FALSE(fits.groups[0].stock.empty());
+    EXPECT_EQ(Usable(fits.groups[0], fits.groups[0].stock[0]), 89800);
 }
 
 TEST(Groups, AGroupsOwnStockOffcutsAndPricesApply) {
@@ -137,6 +198,11 @@
     // 4 on hand come second.
     EXPECT_EQ(own.stock[0].length, 120000);
     EXPECT_EQ(own.stock[1].on_hand, 4);
+    EXPECT_FALSE(own.stock[0].on_hand);
+    // Each bar keeps its own price through the sorting.
+    EXPECT_EQ(own.stock[0].price, 3600.0);
+    EXPECT_EQ(own.stock[1].price, 2700.0);
+    EXPECT_EQ(own.kerf, 30);  // the saw is the same for every group
     EXPECT_EQ(own.objective, Objective::kCost);
     ASSERT_EQ(own.offcuts.size(), 1u);  // equal lengths merged
     EXPECT_EQ(own.offcuts[0].on_hand, 4);
@@ -145,23 +211,74 @@
     EXPECT_TRUE(g.groups[1].offcuts.empty());
 }
 
+TEST(Settings, AnEntryIsFoundByKindSizeAndMaterialTogether) {
+    Settings s;
+    s.groups.push_back({"热轧H型钢", "HN400*200*8*13", "碳钢", {}, {{2500, 3}}});
+    s.groups.push_back({"热轧H型钢", "HN400*200*8*13", "铝", {}, {{1500, 1}}});
+    EXPECT_EQ(takeoff::FindGroupCutting(s, "热轧H型钢", "HN400*200*8*13", "碳钢"), &s.groups[0]);
+    EXPECT_EQ(takeoff::FindGroupCutting(s, "热轧H型钢", "HN400*200*8*13", "铝"), &s.groups[1]);
+    EXPECT_EQ(takeoff::FindGroupCutting(s, "焊接H型钢", "HN400*200*8*13", "碳钢"), nullptr);
+    EXPECT_EQ(takeoff::FindGroupCutting(s, "热轧H型钢", "HN300*150*6.5*9", "碳钢"), nullptr);
+    EXPECT_EQ(takeoff::FindGroupCutting(s, "热轧H型钢", "HN400*200*8*13", "紫铜"), nullptr);
+}
+
+TEST(Settings, ValuesOutOfRangeAreRefusedDirectlyAndFromJson) {
+    EXPECT_FALSE(takeoff::CheckCuttingSettings(Settings{}));
+    const struct {
+        const char* what;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"stock length", [](Settings& s) { s.stock[0].length_mm = takeoff::kMaxStockMm + 1; }},
+        {"bars on hand", [](Settings& s) { s.stock[0].on_hand = takeoff::kMaxBarCount + 1; }},
+        {"bar price", [](Settings& s) { s.stock[0].price = takeoff::kMaxBarPrice + 1; }},
+        {"kerf", [](Settings& s) { s.kerf_mm = takeoff::kMaxKerfMm + 1; }},
+        {"negative kerf", [](Settings& s) { s.kerf_mm = -1; }},
+        {"trim", [](Settings& s) { s.trim_mm = takeoff::kMaxTrimMm + 1; }},
+        {"shortest offcut", [](Settings& s) { s.min_offcut_mm = takeoff::kMaxMinOffcutMm + 1; }},
+        {"long time limit", [](Settings& s) { s.time_limit_s = takeoff::kMaxTimeLimit + 1; }},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        c.change(s);
+        EXPECT_TRUE(takeoff::CheckCuttingSettings(s)) << c.what;
+        const takeoff::CuttingSettingsRead read = takeoff::CuttingSettingsFromJson(takeoff::CuttingSettingsToJson(s));
+        EXPECT_FALSE(read.settings) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
+    }
+}
+
 TEST(Settings, JsonRoundTripsAndRefusalsNameTheField) {
     Settings s;
     s.stock = {{6000, 10, 1234.5}, {12000, {}, {}}};
+    // No field keeps its default: one that was not written would come back as the default.
     s.kerf_mm = 2.5;
-    s.groups.push_back({"热轧H型钢", "HN400*200*8*13", "碳钢", {}, {{2500, 3}}});
-    const takeoff::CuttingSettingsRead back = takeoff::CuttingSettingsFromJson(takeoff::CuttingSettingsToJson(s));
+    s.trim_mm = 0.1;
+    s.min_offcut_mm = 750;
+    s.time_limit_s = 2.5;
+    s.groups.push_back({"热轧H型钢", "HN400*200*8*13", "碳钢", {{9000, 4, 2700.0}}, {{2500, 3}}});
+    // Through text, as in a saved list.
+    const std::string text = takeoff::CuttingSettingsToJson(s).dump();
+    const takeoff::CuttingSettingsRead back = takeoff::CuttingSettingsFromJson(nlohmann::json::parse(text));
     ASSERT_TRUE(back.settings) << back.error;
     EXPECT_EQ(*back.settings, s);
     // An empty object is valid and yields the defaults, so a settings document may leave out any
     // key.
     EXPECT_EQ(*takeoff::CuttingSettingsFromJson(nlohmann::json::object()).settings, Settings{});
+    // Unknown keys are passed over, and null is the same as no limit and no price.
+    const takeoff::CuttingSettingsRead partial = takeoff::CuttingSettingsFromJson(nlohmann::json::parse(
+        R"({"kerf_mm": 2, "unknown": "x", "stock": [{"length_mm": 12000, "on_hand": null, "price": null}]})"));
+    ASSERT_TRUE(partial.settings) << partial.error;
+    EXPECT_EQ(*partial.settings, StockOf({{12000, {}, {}}}, 2));
 
     const struct {
         const char* json;
         const char* names;
     } refused[] = {
         {R"({"kerf_mm": "3"})", "kerf_mm"},
+        {R"({"trim_mm": "0"})", "trim_mm"},
+        {R"({"min_offcut_mm": "500"})", "min_offcut_mm"},
+        {R"({"time_limit_s": "10"})", "time_limit_s"},
+        {R"({"stock": [{"length_mm": 6000}, {"length_mm": 9000, "price": "1"}]})", "stock[1].price"},
         {R"({"stock": [{"length_mm": 0}]})", "定尺长度"},
         {R"({"stock": [{"length_mm": 6000, "on_hand": 2.5}]})", "stock[0].on_hand"},
         {R"({"stock": [{"length_mm": 6000}, {"length_mm": 6000}]})", "重复"},
